CreateEventA, CreateEventW, CreateMutexA and CreateSemaphoreA accept a name but ignore it, so two parts of the program that ask for the same name silently get unrelated objects and never synchronise. Within the process, creating an object under a name already in use by a live object of the same kind should give a handle to that object, leave its state alone and set ERROR_ALREADY_EXISTS. A name held by another kind should fail with ERROR_INVALID_HANDLE. A newly created named object should set the last error to NO_ERROR. Null or empty names should behave as today.

The four create functions take a name as their last parameter, but the parameter is unnamed in each definition and its value goes nowhere. Each call constructs a fresh object and hands it to Publish, which only returns obj->AsHandle(). A caller that passes a name gets a valid handle and no hint that the name has no effect.

That is worse than a refusal, because the usual reason to name an event or a mutex is to let a second piece of code reach it without passing the handle along. With CreateEventA(nullptr, TRUE, FALSE, "ready") in one place and the same call in another, the present lines build two EventObject instances. Setting the first does nothing for a thread waiting on the second, and that thread can wait forever.

What I need is a process-wide table from name to live object, consulted before anything is constructed. The table must not keep objects alive, since a name should disappear with its object. So it holds plain pointers, and the object removes its own entry when it is destroyed. The three object classes share that duty, so I put the name and the destructor in a NamedObject base between them and WaitableObject. Putting it in WaitableObject itself would mean touching its declaration and would also give a name to threads, which have no use for one here.

The delicate part is an object whose last reference has just gone. Its reference count is zero, but its entry stays in the table until ~NamedObject obtains the names lock. A create that runs in that gap finds a pointer to a dying object. TryAddRef exists for this case: it adds a reference unless the count has already reached zero. The memory is still valid at that point, because the destructor is blocked on the lock that the create holds, and the reference count lives in the KernelObject base, which is destroyed later.

When TryAddRef refuses, the create puts its new object in the same entry. The old destructor then gets the lock and finds the name mapped to somebody else, so it must erase the entry only when it still points to this. Without that comparison the newer object would lose its name.

The check for the kind of object has to come after the reference is taken, because a dynamic_cast on an object in the middle of destruction would not be reliable. If the kind is wrong, the reference must be dropped again, and that has to happen outside the names lock. Another thread may have closed the last handle meanwhile, in which case our Release runs the destructor, which takes the same non-recursive lock and would deadlock. So the locked block only finds or creates, and the decision about the kind follows it.

A new object, by contrast, is built while the names lock is held. Two threads that create "ready" at the same moment then agree on one object, and neither has to throw away a spare. For a mutex there is a further reason: with initialOwner set, ownership has to be settled before another thread can find the name, otherwise that thread could acquire the mutex first. The construction step therefore includes Take under StateLock, which fixes the lock order as names first, StateLock second. The reverse order would need a last Release made under StateLock. The release paths probably all drop their references after that lock is let go, but this is worth confirming.

An existing object keeps its own settings, so the creation arguments of the second call are ignored. Take CreateSemaphoreA(nullptr, 2, 5, "slots") followed by CreateSemaphoreA(nullptr, 0, 3, "slots"). Today the second call returns a separate semaphore with count 0 and maximum 3. Afterwards it returns the first semaphore, still at count 2 and maximum 5 if nobody has touched it, and GetLastError gives 183, which is ERROR_ALREADY_EXISTS. The range check on the counts still runs first, so initial 6 with maximum 5 fails with ERROR_INVALID_PARAMETER whatever the name. In the same way, initialOwner on an existing mutex does not take it; the caller has to wait for it.

The last error is the only way for a caller to learn whether it created the object or joined one. If a successful first creation left the last error alone, a stale 183 from some earlier call would be read as "already exists". So a new named object sets NO_ERROR. An unnamed creation returns before any of this and leaves the last error untouched, as it does now. That matters because most callers, such as the event wrapper and the filter graph, pass a null name.

Event names arrive both as narrow and as wide strings, and "ready" through CreateEventA should meet L"ready" through CreateEventW. I compare names as std::wstring and widen narrow ones byte by byte. This is exact for ASCII, and a narrow name always matches the same narrow name. A non-ASCII narrow name will not generally match its wide spelling. Making it do so would require choosing an encoding for narrow strings, and I would rather not settle that question inside the synchronisation code. Comparison is case-sensitive. An empty name is treated like a null one, which gives ObjectName a simple way to report that there is no name.

Both handles obtained under one name have the same value, since AsHandle returns the object's address. That fits the existing model, in which each open handle holds one reference and CloseHandle drops one, so closing one handle leaves the other usable. The name lasts as long as any reference does. An owned mutex is also referenced by its owner's list, so its name stays taken after the handles are closed, until the owner releases it or ends. I accept that, because the object really is still alive and owned.

The table and its lock are allocated once and never destroyed, since a detached thread may drop the last reference to a named object while the process is exiting. Destroying a static map at that point would leave ~NamedObject working on a dead container. The cost is two small allocations that are deliberately kept.

Any code that passes the same name twice today and relies on getting separate objects will see a difference. That is the purpose of the change, but callers that pass literal names are worth a search. A single named creation, like the one in the tests that makes a manual-reset event called L"named", gets a new object exactly as before while no other live object has that name.

Tests should pin down that setting an event through one handle satisfies a wait through the other, including across the narrow and wide functions, and that the second create reports ERROR_ALREADY_EXISTS. They should cover a mutex requested under an event's name, which must give null and ERROR_INVALID_HANDLE. They should also close every handle and create the name again with a different initial state, expecting a fresh object and NO_ERROR. A last case should create two unnamed events and check that their handles differ.

@@ -6,7 +6,10 @@
  * registers a shared Waiter on each object, then calls TrySatisfy under the lock on every wake,
  * taking objects through each type's Acquire. Pulses are kept per waiter in pulsed_, letting a
  * waiter through once without changing the object's state. Each thread lists the mutexes it owns
- * so they are marked abandoned when it ends.
+ * so they are marked abandoned when it ends. Events, mutexes and semaphores may be created with a
+ * name: NamedObject keeps a process-wide table of the live named objects, and creating one under a
+ * name already in the table opens the object listed there. The table's lock is always taken before
+ * StateLock, never while holding it.
  */
 #include "platform/win32/Sync.h"
 
@@ -15,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
+#include <string>
 
 // ---------------------------------------------------------------------------
 // Critical sections
@@ -105,7 +110,68 @@
 
 namespace {
 
-class EventObject : public WaitableObject {
+// Base of the objects that can be created with a name. The table of names holds no references: an
+// object takes itself out when it is destroyed, so a name lasts as long as its object.
+class NamedObject : public WaitableObject {
+ public:
+  ~NamedObject() override {
+    if (name_.empty()) return;
+    std::lock_guard<std::mutex> lock(NamesLock());
+    // A create that found this object dying has already put a new one in the entry; leave that.
+    auto it = Names().find(name_);
+    if (it != Names().end() && it->second == this) Names().erase(it);
+  }
+
+  // Returns a handle to the live object with this name, or to the one built by make when there is
+  // none. An empty name always builds a new object and leaves the last error alone; otherwise the
+  // last error tells a new object (NO_ERROR) from an opened one (ERROR_ALREADY_EXISTS). Null when
+  // the name belongs to an object that is not a T.
+  template <class T, class Make>
+  static HANDLE CreateOrOpen(const std::wstring& name, Make make) {
+    if (name.empty()) return make()->AsHandle();
+    NamedObject* existing = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(NamesLock());
+      NamedObject*& entry = Names()[name];
+      // An object whose last reference is gone stays listed until its destructor gets the lock;
+      // TryAddRef refuses it, and its entry is taken over.
+      if (!entry || !entry->TryAddRef()) {
+        // Built under the lock, so two threads creating the same name end up with one object.
+        NamedObject* created = make();
+        created->name_ = name;
+        entry = created;
+        SetLastError(NO_ERROR);
+        return created->AsHandle();
+      }
+      existing = entry;
+    }
+    if (!dynamic_cast<T*>(existing)) {
+      // Dropped after the lock is let go: this may be the last reference by now, and the
+      // destructor takes the lock itself.
+      existing->Release();
+      SetLastError(ERROR_INVALID_HANDLE);
+      return nullptr;
+    }
+    // The reference taken above belongs to the returned handle.
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return existing->AsHandle();
+  }
+
+ private:
+  // Neither is ever destroyed, for the same reason as StateLock.
+  static std::mutex& NamesLock() {
+    static std::mutex* lock = new std::mutex();
+    return *lock;
+  }
+  static std::map<std::wstring, NamedObject*>& Names() {
+    static auto* names = new std::map<std::wstring, NamedObject*>();
+    return *names;
+  }
+
+  std::wstring name_;  // empty for an unnamed object
+};
+
+class EventObject : public NamedObject {
  public:
   EventObject(bool manualReset, bool signalled) : manual_(manualReset), signalled_(signalled) {}
 
@@ -155,7 +221,7 @@
 // Its destructor runs when the owning thread ends.
 thread_local OwnedMutexes t_ownedMutexes;
 
-class MutexObject : public WaitableObject {
+class MutexObject : public NamedObject {
  public:
   // Forget runs after the lock is let go; it touches only this thread's list and drops the
   // reference taken in Acquire.
@@ -235,7 +301,7 @@
   }
 }
 
-class SemaphoreObject : public WaitableObject {
+class SemaphoreObject : public NamedObject {
  public:
   SemaphoreObject(LONG initial, LONG maximum) : count_(initial), maximum_(maximum) {}
 
@@ -271,16 +337,31 @@
   const LONG maximum_;
 };
 
-HANDLE Publish(KernelObject* obj) { return obj->AsHandle(); }
+// Names are compared as wide strings, so that the A and W functions share them. A null name gives
+// an empty string, which stands for no name.
+std::wstring ObjectName(LPCWSTR name) { return name ? std::wstring(name) : std::wstring(); }
+
+std::wstring ObjectName(LPCSTR name) {
+  std::wstring wide;
+  // Widened byte by byte, which matches the wide spelling of any ASCII name.
+  for (; name && *name; ++name) wide.push_back(static_cast<BYTE>(*name));
+  return wide;
+}
+
+// The reset mode and initial state count only for a new event; an opened one keeps its own.
+HANDLE CreateOrOpenEvent(const std::wstring& name, BOOL manualReset, BOOL initialState) {
+  return NamedObject::CreateOrOpen<EventObject>(
+      name, [=] { return new EventObject(manualReset != FALSE, initialState != FALSE); });
+}
 
 }  // namespace
 
-HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR) {
-  return Publish(new EventObject(manualReset != FALSE, initialState != FALSE));
-}
-
-HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR) {
-  return Publish(new EventObject(manualReset != FALSE, initialState != FALSE));
+HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name) {
+  return CreateOrOpenEvent(ObjectName(name), manualReset, initialState);
+}
+
+HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR name) {
+  return CreateOrOpenEvent(ObjectName(name), manualReset, initialState);
 }
 
 namespace {
@@ -314,14 +395,19 @@
   return TRUE;
 }
 
-HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR) {
-  auto* m = new MutexObject();
-  // Taken under StateLock, the lock every Acquire runs under.
-  if (initialOwner) {
-    std::lock_guard<std::mutex> lock(WaitableObject::StateLock());
-    m->Take(GetCurrentThreadId());
-  }
-  return Publish(m);
+HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) {
+  // Runs only for a new mutex, and before its name can be found, so no other thread can acquire it
+  // ahead of the initial owner. Opening an existing mutex does not take it.
+  auto make = [initialOwner] {
+    auto* m = new MutexObject();
+    // Taken under StateLock, the lock every Acquire runs under.
+    if (initialOwner) {
+      std::lock_guard<std::mutex> lock(WaitableObject::StateLock());
+      m->Take(GetCurrentThreadId());
+    }
+    return m;
+  };
+  return NamedObject::CreateOrOpen<MutexObject>(ObjectName(name), make);
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
@@ -330,14 +416,16 @@
   return m->ReleaseByCurrentThread();
 }
 
-HANDLE CreateSemaphoreA(LPSECURITY_ATTRIBUTES, LONG initialCount, LONG maximumCount, LPCSTR) {
+HANDLE CreateSemaphoreA(LPSECURITY_ATTRIBUTES, LONG initialCount, LONG maximumCount, LPCSTR name) {
   // Rejected for a maximum of zero or less, or an initial count outside 0 to maximum, such as
   // initial 6 with maximum 5.
   if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return Publish(new SemaphoreObject(initialCount, maximumCount));
+  // The counts are checked in any case but used only for a new semaphore.
+  return NamedObject::CreateOrOpen<SemaphoreObject>(
+      ObjectName(name), [=] { return new SemaphoreObject(initialCount, maximumCount); });
 }
 
 BOOL ReleaseSemaphore(HANDLE semaphore, LONG releaseCount, LPLONG previousCount) {
